The main window's action tables depend on rules that live only in comments. A hint under a misspelt action name is silently lost. Two rows with the same name make lookups disagree. A Cut, Copy or Paste entry that names no window-owned row fails only once the program runs. A row in a check group that is not checkable has no check to exclude.

I want the build to fail, with a message naming the broken rule, when a table breaks any of these four rules. What the program shows and does must stay the same.

The action name is a plain string that ties several tables together, and the compiler currently sees no relation between them. The comment above kHints says so itself: nothing checks one table against the other, and a misspelt name leaves its action without a hint and raises no error. The comments above the lookup functions state two more rules, that row names are unique and that each edit command names a W row, but they only ask the next author to be careful.

The cause is the form of the tables. The row list is a const QList built from an initializer list, and so is kEditActions. A QList is filled during static initialization, so its contents are not usable in a constant expression. kHints is a plain array, but it is only const, and its std::pair elements are not declared constexpr either. The data consists entirely of literals and enum values, so nothing in it requires waiting until run time.

I therefore make the data itself constexpr: the rows become an array kRowTable, the edit commands become kEditActionTable, and kHints becomes constexpr in place. kRows and kEditActions stay as QList objects, each constructed from the begin and end of its array. The public functions hand out const QList references, and callers iterate over them or index into them, so the type and the order must not change. The list copies the array front to back, which keeps each row at the same index.

The obvious alternative is a check at startup using QR_ASSERT. I reject it because it costs work on every start, and because a mistake would reach whoever runs the program first instead of whoever wrote the row. A unit test would also work, but it helps only when it is run, whereas a static_assert next to the tables cannot be skipped.

The checks need two small helpers. SameName compares two C strings character by character and stops at the first difference, case included, which matches the exact comparison the lookup comment describes. FindRow returns the address of the first row with a given name, or nullptr. I write the comparison by hand rather than building a std::string_view for each one, because the uniqueness check compares many pairs of names and compilers limit the steps of a constant evaluation. Stopping early keeps that count low, since most pairs differ after a few characters.

Uniqueness follows directly from FindRow: a row's name is unique or first exactly when FindRow of that name returns the row's own address. Suppose someone copies the actFileNew row to start a new one and forgets to rename it. Today that compiles, and, as the comment says, the name lookup gives the first row while the name map in TMainActions keeps the last action. With the check, FindRow("actFileNew") returns the first row, its address differs from that of the copy, and the build stops with "two action rows have the same name".

For hints, take an entry typed as "actViewCalenderDay" instead of "actViewCalendarDay". Today it compiles, and the day view's action loses "Show in Day Calendar" and falls back to the tooltip Qt derives from its caption. With the check, FindRow returns nullptr for the misspelt name and the build fails with "a hint names no action row". An action that has no entry in kHints remains legal, because the check runs from hints to rows and not the other way round.

The edit commands need a stricter condition. The existing comment says the lookups assert on an unknown name and that Bind accepts these entries because they are W rows. So the check requires both that the row exists and that its Owner equals W. Moving actEditCopy to the module without moving its command would then be caught while compiling. The fourth check covers CheckGroup: actions of one non-zero group exclude each other's check, so such a row must also have Checkable set. Group 0 means no group, and those rows pass either way.

The comments have to move with the code. The one above kHints becomes false as soon as the check exists, so it now says that a static_assert rejects a misspelt name. The notes on unique names and on the edit commands stay correct as rules, but they should tell the reader that the compiler enforces them. Two standard headers are needed, algorithm for std::ranges::all_of and iterator for std::begin and std::end. The file already uses using enum, so C++20 is available.

The four assertions are themselves the test, and the current tables have to satisfy them for the file to compile at all. What still deserves a run-time test is that the lists match their arrays: MainEditActions should give Cut, Copy, Paste, Delete and SelectAll in that order, and the first row should still be actFileNew. While working on this, I would also break each rule once by hand to confirm that the right message appears.

@@ -10,6 +10,8 @@
 
 #include "Exception.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -27,11 +29,11 @@
 // W row would need a Bind call, and HasCommand would no longer look at its registered command.
 constexpr TMainCommandOwner M = TMainCommandOwner::Module;
 
-// The names have to match those in kRows letter for letter. Nothing checks one table against the
-// other, so a misspelt name leaves its action without a hint and raises no error. An action not
+// The names have to match those in kRowTable letter for letter. A misspelt one would only leave
+// its action without a hint at run time, so a static_assert below rejects it. An action not
 // listed keeps the tooltip Qt derives from its caption: actViewCalendarDay shows "Show in Day
 // Calendar", while actViewCalendarTaskPane, captioned "&TaskPad", shows "TaskPad".
-const std::pair<const char*, const char*> kHints[] {
+constexpr std::pair<const char*, const char*> kHints[] {
     {"actActionCalendarToday", "Go to Today"},
     {"actViewCalendarDay", "Show in Day Calendar"},
     {"actViewCalendarWorkWeek", "Show in Work Week Calendar"},
@@ -42,7 +44,7 @@
 };
 
 // clang-format off
-const QList<TMainActionRow> kRows {
+constexpr TMainActionRow kRowTable[] {
     {"actFileNew", File, "&New...", "", false, 0, W},
     {"actFileOpen", File, "&Open...", "", false, 0, W},
     {"actFileSaveAs", File, "Save &As...", "", false, 0, W},
@@ -210,9 +212,50 @@
 };
 // clang-format on
 
-const QList<TMainEditAction> kEditActions {{"actEditCut", TEditCommand::Cut},
+const QList<TMainActionRow> kRows(std::begin(kRowTable), std::end(kRowTable));
+
+constexpr TMainEditAction kEditActionTable[] {{"actEditCut", TEditCommand::Cut},
     {"actEditCopy", TEditCommand::Copy}, {"actEditPaste", TEditCommand::Paste},
     {"actEditDelete", TEditCommand::Delete}, {"actEditSelectAll", TEditCommand::SelectAll}};
+
+const QList<TMainEditAction> kEditActions(std::begin(kEditActionTable), std::end(kEditActionTable));
+
+// The rules that tie the tables together are checked while compiling, so a broken row stops the
+// build. The comparison ends at the first difference, which keeps the number of steps well within
+// what compilers allow for a constant expression.
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The first row with the name; null when there is none.
+constexpr const TMainActionRow* FindRow(const char* name)
+{
+    for (const TMainActionRow& row : kRowTable)
+        if (SameName(row.Name, name))
+            return &row;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kRowTable,
+                  [](const TMainActionRow& row) { return FindRow(row.Name) == &row; }),
+    "two action rows have the same name");
+static_assert(std::ranges::all_of(kRowTable,
+                  [](const TMainActionRow& row) { return row.CheckGroup == 0 || row.Checkable; }),
+    "an action row with a check group is not checkable");
+static_assert(std::ranges::all_of(kHints,
+                  [](const auto& hint) { return FindRow(hint.first) != nullptr; }),
+    "a hint names no action row");
+static_assert(std::ranges::all_of(kEditActionTable,
+                  [](const TMainEditAction& edit) {
+                      const TMainActionRow* row = FindRow(edit.Name);
+                      return row != nullptr && row->Owner == W;
+                  }),
+    "an edit command names no action row owned by the window");
 
 } // namespace
 
@@ -232,8 +275,8 @@
 }
 
 // Holds five of the six rows of the Edit category; actEditFind is not among them. Each name must
-// also be a row of kRows, because the lookups assert on a name they do not know, and all five are
-// W rows, so Bind accepts them.
+// also be a row of kRows, because the lookups assert on a name they do not know, and a W row, so
+// that Bind accepts it. A static_assert above checks both.
 const QList<TMainEditAction>& MainEditActions()
 {
     return kEditActions;
@@ -241,7 +284,8 @@
 
 // Scans from the top and returns the first row whose name is equal, case included. Names have to
 // be unique: with a duplicate this would give the first row, while the name map of TMainActions
-// would keep the last action. The reference points into the constant list, so callers may keep it.
+// would keep the last action, so a static_assert above rejects one. The reference points into the
+// constant list, so callers may keep it.
 // Code that already holds the action gets its row by index through RowOf, without the scan.
 const TMainActionRow& MainActionRow(const QString& name)
 {
